A host script is one action a line, and there is no way to say that a group of lines should happen several times. Stepping a field ten times, or typing and tabbing through a row of fields, means copying the lines, which is tedious to write and easy to miscount. Let a script put lines between `repeat COUNT` and `end` and have them done COUNT times, with blocks allowed inside blocks. Mistakes in the blocks (a missing or stray `end`, an empty block, a script grown past 100000 actions) should stop parsing with the usual PATH:LINE message, and the help should list both words.

ParseScript reads the text line by line, hands the verb to ParseAction, and appends the one Action it gets back. So the number of actions in a Script equals the number of action lines in the text. A user who wants the same three lines done ten times has to write thirty lines, and each later correction has to be made ten times. Nothing in the loop remembers an earlier line, so there is no place where a group of lines could be treated as a unit.

The simplest place to add that is the parser itself. I want repeat and end to disappear during parsing, with the lines between them copied into script.actions as often as asked. The host already walks a vector of plain actions, and it keeps receiving exactly that. The alternative is a loop action that the host interprets at run time. That would need new fields in Action and a position stack in the host. It would probably also complicate modal loops, where actions are presumably taken from the same list while another action is still running. Unrolling avoids all of that.

A one-line prefix in the manner of refused, such as a count in front of a single action, is another option that the table suggests. I prefer the block, because the useful repetitions are mostly sequences: type into a field, press tab, choose something. A block of one line covers the prefix case at the cost of two short lines.

Both words become rows of kGrammar, so they get their argument parsing and their entry in the help from the same table as everything else. The count uses the N letter, which probably already refuses anything below 1; that is worth confirming in ParseArguments. The rows still need an ActionKind, although none of them ever produces an action that is run. I give them Reopen, because the refused row promises to wrap only a control action, an alert or a commit. "refused repeat 3" should therefore be turned down by the check that already exists for that row, and a test should confirm it.

The bookkeeping goes into a helper, AddAction, which takes the parsed action, the action vector and a stack of open repeats. A repeat pushes its line number, its count and the index where its block starts. An ordinary action is appended as before. An end pops the innermost repeat and appends the block count minus one more times, since the first pass is already in the vector. The stack gives nesting for free, because an inner block is fully unrolled before the outer one is copied.

Take a script s.txt with "open Print" on line 1, "repeat 3" on line 2, "key ABCD 5 down" on line 3 and "end" on line 4. At present ParseAction has no row for repeat, so parsing stops with a message that starts "s.txt:2: ". With the new code, the repeat records start index 1 and count 3, the key action lands at index 1, and end copies it twice. The script then holds four actions: the open, and three key actions that all carry line 3.

For nesting, take "repeat 2", a type line, "repeat 3", a key line, and two end lines. At the inner end the vector holds the type and one key, and two more keys are added, which makes four actions. At the outer end all four are copied once, giving eight in the order type, key, key, key, type, key, key, key. That order is the thing to pin down in a test, because copying from the wrong start index would still give a plausible count in simpler scripts.

Keeping the original line number in each copy matters for messages. Where builds its prefix from script.path and action.line, and the host uses it when an action fails, so a failure in any pass points at the line the user wrote. It doesn't say which pass failed. I accept that, because the alternative is a new field in Action, which lives in a header that I want to leave alone.

Counts multiply when blocks nest, so a few short lines could ask for billions of actions. I cap the total at 100000 and test it at each end, before copying anything. One action under "repeat 100000" in an otherwise empty script comes to exactly 100000 and is accepted, while "repeat 100001" is refused. The product is computed in UInt64 so that it does not wrap where size_t is 32 bits. A script without any repeat never reaches this test, so a long plain script is not limited by it.

The copying loop uses push_back with an index rather than a range insert. Inserting a vector's own range into itself is not allowed by the standard, whereas push_back of one of its own elements is safe even when the storage grows.

There are three other mistakes to report. An end with no open repeat fails on its own line. An empty block fails too, since repeating nothing is almost certainly a slip, and the message names the line of the repeat. A repeat that is never closed can only be noticed after the last line, so ParseScript checks the stack after the loop and reports the line of the innermost open repeat, which is more helpful than the end of the file. All of them use the existing "PATH:LINE: " form and return false, which the host already treats as a failed parse.

Tests should cover the two examples above with their kinds, order and line numbers, a count of 1 giving the block once, each of the block errors with its line number, and the limit on both sides. The help listing grows by two entries, so any check that compares the whole listing needs to expect them. The comments that describe a row as making an ActionKind, and the overview at the top, also have to mention the two words that make no action of their own.

@@ -3,8 +3,9 @@
  * splits the text into lines and hands each verb to ParseAction, which picks a row of the kGrammar
  * table; ParseArguments then reads the words that the row's argument letters call for through a
  * LineReader and fills the Action, returning a message on failure. The first bad line stops
- * parsing with "PATH:LINE: message". The same table feeds the help listing of ScriptActions, and
- * DefaultScript builds an open and a close for each panel followed by a commit.
+ * parsing with "PATH:LINE: message". The lines between a repeat and its end are unrolled into
+ * copies, so a Script holds plain actions only. The same table feeds the help listing of
+ * ScriptActions, and DefaultScript builds an open and a close for each panel followed by a commit.
  */
 #include "Script.h"
 
@@ -97,7 +98,8 @@
 }
 
 // One row of the script grammar: a verb, the ActionKind it makes, and argument letters that
-// ParseArguments reads in order.
+// ParseArguments reads in order. The repeat and end rows make no action of their own: AddAction
+// unrolls them.
 struct Grammar
 {
     const char* verb;
@@ -134,6 +136,9 @@
      "handle events until a handler has taken the command (its n-th await: taken n times)"},
     {"refused", ActionKind::Click, "R", "ACTION ...",
      "the action (a control action, alert or commit) must be refused: hidden, disabled or busy"},
+    // The kind of these two never reaches a script; it only has to be one that refused can't wrap.
+    {"repeat", ActionKind::Reopen, "N", "COUNT", "do the lines up to the matching end COUNT times; repeats may nest"},
+    {"end", ActionKind::Reopen, "", "", "end the lines of the last open repeat"},
     {"commit", ActionKind::Commit, "", "", "press Print; when it goes through, Sync to tickets for every panel"},
     {"ticket", ActionKind::Ticket, "WYX", "NAME KEY VALUE", "set a ticket item as --ticket does"},
     {"reopen", ActionKind::Reopen, "", "", "Sync from the tickets for every panel"},
@@ -295,6 +300,46 @@
     return ParseArguments(*row, reader, action);
 }
 
+// The most actions a script may hold after a repeat is unrolled; nested counts multiply, so a few
+// short lines could otherwise ask for billions.
+constexpr size_t kMaxActions = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat
+{
+    int line;
+    SInt32 times;
+    size_t first;  // the index of its block's first action
+};
+
+// Adds a parsed line to the actions: a repeat opens a block, an end copies the innermost block as
+// often as its repeat asks, anything else is appended. A message on failure.
+std::string AddAction(const Action& action, std::vector<Action>& actions, std::vector<OpenRepeat>& repeats)
+{
+    if (action.verb == "repeat") {
+        repeats.push_back({action.line, action.number, actions.size()});
+        return {};
+    }
+    if (action.verb != "end") {
+        actions.push_back(action);
+        return {};
+    }
+    if (repeats.empty()) return "\"end\" without a \"repeat\" before it";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t last = actions.size();
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    if (last == repeat.first) return name + " has no actions";
+    // The block is in the actions once already, so times - 1 copies follow. They keep their line
+    // numbers, and a message about any of them names the line as written.
+    const UInt64 added = UInt64(last - repeat.first) * UInt64(repeat.times - 1);
+    if (last + added > kMaxActions)
+        return name + " makes the script longer than " + std::to_string(kMaxActions) + " actions";
+    for (SInt32 n = 1; n < repeat.times; ++n)
+        for (size_t i = repeat.first; i < last; ++i) actions.push_back(actions[i]);
+    return {};
+}
+
 }  // namespace
 
 std::vector<ActionHelp> ScriptActions()
@@ -318,6 +363,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;
     while (std::getline(lines, line)) {
         ++number;
         // Lines ending in CR LF lose the CR, so the last word or text carries no stray carriage
@@ -333,12 +379,17 @@
         Action action;
         action.line = number;
         std::string problem = ParseAction(verb, reader, action);
+        if (problem.empty()) problem = AddAction(action, script.actions, repeats);
         // The first bad line stops parsing; actions already read stay in script.
         if (!problem.empty()) {
             error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        script.actions.push_back(action);
+    }
+    // A missing end shows only after the last line; the message names the innermost open repeat.
+    if (!repeats.empty()) {
+        error = path + ":" + std::to_string(repeats.back().line) + ": \"repeat\" is missing its \"end\"";
+        return false;
     }
     return true;
 }
